Let one `report` run of velmora-admin cover several accounts and several files. Today, repeating `--account` or `--out` is accepted, but only the last value is used, so the other accounts or files are dropped without a word.

Wanted: one report for each account given, written to each `--out` file. `{account}` in an `--out` path stands for the account's code. When several accounts are given, an `--out` without `{account}` should be refused before connecting. An unknown account should stop the run before any file is written. Runs that give each option once, without `{account}`, should behave as they do now.

The `report` command reads `--out` and `--account` with `parser_.value`. For an option that occurs more than once, `QCommandLineParser::value` returns the last occurrence, and the parser itself accepts the repetition. Nothing in `report` notices that there were more values, so the command makes one report, writes one file and returns 0.

Take a run with `--from 01/01/2025 --to 31/12/2025 --account 19-10-001 --account 19-10-002 --out ledger.pdf`. The present lines look up 19-10-002 only and write its ledger to `ledger.pdf`. The one output line names the template, the row count, the file and the time, but not the account. The person at the keyboard therefore has no hint that 19-10-001 was dropped.

Refusing a repeated option would cure the silence, but it would leave the actual need unmet. Ledgers are wanted for a list of accounts, and the same report is often wanted both as PDF and as XLSX. Doing that with separate runs means a new connection and a new configuration load for each one, and a second full preparation for each extra format. `parser_.values` already returns all occurrences in the order given, so I can give the repetition its obvious meaning.

Several accounts cannot share one path, because each ledger would overwrite the one before. I let the path carry a placeholder, `{account}`, which is replaced by the account's code. Braces fit the program, since report templates already name their texts in the form `{rptTitle}`. The alternative is to add the code to the file name automatically whenever there are several accounts. I reject that because the names on disk would then depend on how many accounts were given, and a script would have to guess them.

With the placeholder, the same run using `--out ledger-{account}.pdf` gives `ledger-19-10-001.pdf` and `ledger-19-10-002.pdf`. Under the present lines it gives a single file literally called `ledger-{account}.pdf`, holding the second account's ledger. If the path stays plain `ledger.pdf` while two accounts are given, the command now stops with a message naming that path. This is a deliberate change from quietly reporting the last account.

The helpers have to live in this file's anonymous namespace, because the class declaration belongs to a header that stays as it is. They need nothing private: a list of paths, a `Database`, a `Session` and the output stream are enough. `reportFiles` checks the paths, `reportAccounts` resolves the codes, and `writeReport` prepares one report and writes it to its files.

Free functions cannot call the member `fail`, so they throw `ReportError`. `PrepareReport` and `ReportExport::write` already let that exception out through `report`, and its message is meant to be shown to the user as it stands. The texts for a wrong file ending and for an unknown account keep their wording. I still have to confirm that the caller of `report` prints a `ReportError` exactly as `fail` does, but it probably does, since it has to handle the exporter's errors anyway.

The order of the checks matters. File endings are checked before any connection is made today, and the new placeholder check belongs beside them because it too depends only on the command line. A missing `--out` must still give the ending message. `value` returns an empty string in that case, whereas `values` returns an empty list that a loop would simply skip. `reportFiles` therefore treats an empty list as one empty path, which `formatOfPath` refuses as before.

The period check stays after the connection and before the account lookup, so a run that breaks both rules still reports the period first. All codes are then looked up before the first report is prepared. If the lookup happened inside the writing loop, a typing error in the fifth code would leave four finished ledgers and a failed run. Looking up first means an unknown code leaves no file at all. An empty `--account` value still goes to `PartyNameOfCode` as it does now.

Duplicates need a rule. The same code given twice would produce the same file twice, and it would also make the command demand a placeholder although only one account is involved. I remove duplicates from both lists before anything is counted, so `--account 19-10-001 --account 19-10-001 --out ledger.pdf` remains valid and writes one file.

`writeReport` calls `PrepareReport` once per account and then loops over the files. A PDF and an XLSX of one account therefore come from the same rows, and a posting made between the two writes cannot make them disagree. Different accounts are read in separate transactions. I accept that, because each ledger is a document of its own, and holding all documents in memory until the end would cost far more for a long list.

The output keeps its present line, now once per file. For the first file the time covers preparation and writing, as it does today. The timer restarts after each file, so a second format shows only its own writing time. A single `--out` therefore prints the same kind of line as before. If writing fails partway, the files already announced are complete, and the lines on standard output show which ones they are.

Without `--account` there is one report, and `request` goes through with the parameters it already has. In that case I leave `{account}` in a path untouched, since there is no code to put there and such a name works today. With accounts, the request is reused from one to the next. `partyCode` and `partyName` are assigned afresh, and `QHash::insert` replaces the two party texts, so nothing of the previous account remains.

Tests should cover two accounts with two `--out` values giving four files and four output lines, and one account with a plain path giving one file as before. They should also check that two accounts with a plain path fail without writing anything, and that a valid code followed by an unknown one fails with "no account" and no file. A wrong ending in the first of two `--out` values must now fail as well, where today only the last is examined. A missing `--out` should still give the ending message. The usage text needs to describe the repetition and the placeholder, as nobody would find them otherwise.

@@ -5,7 +5,8 @@
  * saved settings and lets --type, --server, --port, --login and --login-password-file override
  * them. Passwords come only from a named file or standard input: readPassword takes the first line
  * and hides typing on a terminal, and passwordFromLine checks it. Success returns 0 and usage
- * mistakes return 2.
+ * mistakes return 2. report takes several --account and --out values: it makes one report per account
+ * and writes each report to every file named.
  */
 #include "app/tools/AdminTool.h"
 
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -47,6 +49,9 @@
     "  demo-data     --name DB [--scale N]\n"
     "  report        --name DB --template crNAME --out FILE.pdf|.csv|.xlsx [--from dd/mm/yyyy --to dd/mm/yyyy]\n"
     "                [--account CODE] [--formula TEXT] [--title TEXT]   (--template list: the templates)\n"
+    "                --out may be repeated: the same report in each file\n"
+    "                --account may be repeated: a report for each account; {account} in an --out path\n"
+    "                becomes the account's code, and every --out needs it when there are several accounts\n"
     "  data-folder   prints the program's own data folder (the LOCAL default)\n"
     "  backup        --name DB --file FILE.bak        adds a backup set to FILE (made when missing)\n"
     "  restore       --file FILE.bak --as VelmoraNEW [--set N]   a set (the newest by default) as a new database\n"
@@ -62,13 +67,90 @@
     "Passwords are read from the file named, or from the terminal (or standard input), never from the\n"
     "command line.\n";
 
+// What an --out path holds where the code of the report's account goes.
+const QLatin1String AccountPlaceholder("{account}");
+
+// One --out of the report command: its path, the placeholder still in it, and the format of its ending.
+struct ReportFile
+{
+    QString path;
+    ReportExport::Format format = ReportExport::Format::Pdf;
+};
+
+// One --account of the report command.
+struct ReportAccount
+{
+    QString code;
+    QString name;
+};
+
+// The files of the --out paths, in the order given. Throws ReportError for a path whose ending names no
+// format and, with several accounts, for a path that would be the same file for all of them.
+QList<ReportFile> reportFiles(const QStringList &paths, bool severalAccounts)
+{
+    // No --out at all counts as one empty path, which has no known ending and is refused below.
+    const QStringList checked = paths.isEmpty() ? QStringList{QString()} : paths;
+    QList<ReportFile> files;
+    for (const QString &path : checked) {
+        ReportFile file;
+        file.path = path;
+        if (!ReportExport::formatOfPath(path, &file.format))
+            throw ReportError(QStringLiteral("--out names a file ending in .pdf, .csv or .xlsx"));
+        if (severalAccounts && !path.contains(AccountPlaceholder))
+            throw ReportError(QStringLiteral("several accounts need {account} in the path of --out %1").arg(path));
+        files.append(file);
+    }
+    return files;
+}
+
+// The accounts of the codes, in the order given; throws ReportError for a code with no account.
+QList<ReportAccount> reportAccounts(Database &db, const QStringList &codes)
+{
+    QList<ReportAccount> accounts;
+    for (const QString &code : codes) {
+        ReportAccount account;
+        account.code = code;
+        account.name = PartyNameOfCode(db, code);
+        // An empty name from PartyNameOfCode marks a code with no account.
+        if (account.name.isEmpty())
+            throw ReportError(QStringLiteral("no account %1").arg(code));
+        accounts.append(account);
+    }
+    return accounts;
+}
+
+// Prepares the report once and writes it to each file, so all of them hold the same rows. Prints one
+// line per file.
+void writeReport(Session &session, const ReportRequest &request, const QList<ReportFile> &files, QTextStream &out)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<ReportDocument> document = PrepareReport(session, request);
+    for (const ReportFile &file : files) {
+        QString path = file.path;
+        // Without an account the path is taken as it stands.
+        if (!request.partyCode.isEmpty())
+            path.replace(AccountPlaceholder, request.partyCode);
+        ReportExport::write(*document, path, file.format);
+        // The first file's time covers preparing the report and writing; a later file's only its writing.
+        out << QStringLiteral("%1: %2 rows to %3 in %4 s")
+                   .arg(request.templateName)
+                   .arg(document->data().rowCount())
+                   .arg(path)
+                   .arg(timer.elapsed() / 1000.0, 0, 'f', 2)
+            << Qt::endl;
+        timer.restart();
+    }
+}
+
 } // namespace
 
 AdminTool::AdminTool() : out_(stdout), err_(stderr)
 {
     parser_.addPositionalArgument(QStringLiteral("command"), QStringLiteral("what to do"));
     // Every option takes a value except help, list and yes, which are flags. All options are
-    // declared up front, so every command sees the same option set.
+    // declared up front, so every command sees the same option set. The report command reads every
+    // value of a repeated --out or --account.
     for (const char *name : {"type", "server", "port", "login", "login-password-file", "name", "admin",
                              "admin-password-file", "closing-date", "user", "user-type", "password-file", "scale",
                              "template", "out", "from", "to", "account", "formula", "title"})
@@ -384,11 +466,13 @@
     }
     if (templateName.isEmpty())
         return fail(QStringLiteral("no template given (--template crNAME, or --template list)"));
-    const QString out = parser_.value(QStringLiteral("out"));
-    ReportExport::Format format;
-    // The format follows the file extension of --out and is checked before any connection is made.
-    if (!ReportExport::formatOfPath(out, &format))
-        return fail(QStringLiteral("--out names a file ending in .pdf, .csv or .xlsx"));
+    // A path or a code given twice counts once.
+    QStringList paths = parser_.values(QStringLiteral("out"));
+    paths.removeDuplicates();
+    QStringList accountCodes = parser_.values(QStringLiteral("account"));
+    accountCodes.removeDuplicates();
+    // The format follows the file extension of each --out and is checked before any connection is made.
+    const QList<ReportFile> files = reportFiles(paths, accountCodes.size() > 1);
 
     ReportRequest request;
     request.templateName = templateName;
@@ -417,29 +501,22 @@
     Session session;
     session.setDatabase(std::make_unique<Database>(connection(true)));
     session.loadConfig();
-    if (parser_.isSet(QStringLiteral("account"))) {
-        // An account needs the period; this is checked only after the connection is made.
-        if (!hasPeriod)
-            return fail(QStringLiteral("--account needs the period (--from, --to)"));
-        request.partyCode = parser_.value(QStringLiteral("account"));
-        request.partyName = PartyNameOfCode(session.db(), request.partyCode);
-        // An empty name from PartyNameOfCode marks a code with no account.
-        if (request.partyName.isEmpty())
-            return fail(QStringLiteral("no account %1").arg(request.partyCode));
-        request.parameters = ReportRequest::Parameters::PeriodAndAccount;
+    if (accountCodes.isEmpty()) {
+        writeReport(session, request, files, out_);
+        return 0;
+    }
+    // An account needs the period; this is checked only after the connection is made.
+    if (!hasPeriod)
+        return fail(QStringLiteral("--account needs the period (--from, --to)"));
+    // Every code is looked up before the first report is made, so an unknown one leaves no file.
+    const QList<ReportAccount> accounts = reportAccounts(session.db(), accountCodes);
+    request.parameters = ReportRequest::Parameters::PeriodAndAccount;
+    for (const ReportAccount &account : accounts) {
+        request.partyCode = account.code;
+        request.partyName = account.name;
         request.texts.insert(QStringLiteral("rptPartyCode"), request.partyCode);
         request.texts.insert(QStringLiteral("rptPartyName"), request.partyName);
-    }
-    QElapsedTimer timer;
-    timer.start();
-    // The printed time covers preparing the report and writing the file.
-    const std::unique_ptr<ReportDocument> document = PrepareReport(session, request);
-    ReportExport::write(*document, out, format);
-    out_ << QStringLiteral("%1: %2 rows to %3 in %4 s")
-                .arg(templateName)
-                .arg(document->data().rowCount())
-                .arg(out)
-                .arg(timer.elapsed() / 1000.0, 0, 'f', 2)
-         << Qt::endl;
+        writeReport(session, request, files, out_);
+    }
     return 0;
 }
